The inventory list tests leave several of the texts a vehicle row shows without a check. The thumbnail cases look only at the parsed URL, so an address that does not parse looks the same as having no photo, and the address as the server wrote it is not compared. An unreadable sale price in the subtitle, the list price as money, grouped whole numbers and the shortened vehicle that lists keep also need cases. These should pin what the presentation header promises, so a change in wording or trimming shows up here. Program behaviour stays as it is.

The thumbnail test builds a vehicle from a list of photos, calls `urlMiniatura` and compares the result with one expected string. A missing URL is turned into a null `QString`, which equals the empty text in the table. The row without photos and the row with the unclosed IPv6 bracket therefore expect the same thing, although the two vehicles are different: one has nothing to show, while the other has an address that cannot be used.

The presentation header also declares `textoMiniatura`, which gives the thumbnail address as the server wrote it and is empty without photos. That function is what separates the two situations. With the photo address `http://[::1`, the present lines get no URL and accept it because the expected text is empty. With the new lines the same row still expects no URL, but it also expects `textoMiniatura` to return `http://[::1`. The row without photos expects both to be empty.

I add a second expected column to the existing table instead of writing a separate table for the text. Both functions follow the same choice of photo: the principal one, else the first, and its thumbnail, else the full image. One set of photo lists should therefore drive both. For the readable rows the two columns hold the same string, which is a little repetitive, but it makes clear that parsing does not alter those addresses.

The null `QString` conversion has a second weakness: it cannot tell an absent `std::optional` from one that holds an empty `QUrl`. I add a comparison of `has_value()` with whether the table expects a URL. The header says there is none without a photo or when the address does not parse, so both kinds of empty row must give a disengaged optional.

One more thumbnail row covers a photo whose reduced picture has the broken address while its full image is fine. The header takes the reduced picture when there is one and gives no URL when the address does not parse. The expected result is therefore no URL and the broken text, with no fallback to the full image. A well-meant fallback added later would change what the lists show, and this row makes that a visible decision.

In the subtitle table, the neighbouring row covers a vehicle with a list price and no sale price. It does not cover a sale price that is present but is not a decimal number. `PrecioInfo::importeMostrado` returns the sale price when it counts, else the list price, and `leerPrecio` refuses grouping and currency symbols. With a list price of "289900.00" and a sale price of "$279,900", the line should read "$289,900". The subtitle probably takes its price from that member, and the header's wording of "sale (else list) price" agrees with it.

If neither price can be read, the subtitle has nothing to say about money. With only "289,900" as the list price and no other data, the header leads to "Sin más datos". This matters because showing the raw text would look almost right in a list, so nobody would notice that the server had sent a malformed amount.

`textoPrecioLista` gets its own small table. Its contract differs from the subtitle in two ways: it keeps the cents, and it reads the list price alone. "289900.00" gives "$289,900.00", and "289900" gives the same text because the money format has two places by default. A vehicle with both prices must still show the list price, and one with only a sale price must give an empty text. The grouped and symbol-bearing forms give an empty text as well.

The most valuable addition concerns `vehiculoDeFila`, which prepares the vehicle that an inventory list keeps. It shortens the texts people write and leaves identifiers, addresses, codes and prices whole. Mistakes can go either way: a text that is not cut wastes memory in every row, while a cut identifier or address breaks the request that uses it later. I therefore want one check for ordinary vehicles, one for long texts and one for the values that must not be cut.

For long texts I use 20000 characters and require the title, the photo line and the subtitle each to be shorter than that. I do not check an exact length, because the header only names the limit as `kLargoFila` and a test that copied its value would fail whenever the row width changed. It still has to be checked that the limit is below 20000, but a row limit that large would make little sense. The table has one row each for the reference, the brand, the model, the version and the exterior colour, so a failure names the member that was missed.

The same test checks that the title still ends in " 2021" and the photo line in " · 0 fotos". Shortening should apply to each member before the line is put together, not to the finished line. If someone moved the cut to the joined text, the year and the count would be the first things lost. I leave out the workshop name, because the header mentions only the workshop's lines and I would be guessing whether the name is among them.

For the values that stay whole, I give the vehicle a 20000-character identifier and a photo address of the same length, and compare both exactly. The address appears once as the full image and once as the thumbnail, since either may end up in the row. The test goes through `textoMiniatura`, not `urlMiniatura`, because only the text is at issue and the long value need not form a sensible URL.

The ordinary vehicle needs a workshop order as well as a version, kilometres, prices and a colour. The workshop table currently builds that order as a local `base` object and copies it twice to change one member each time. I move this into a helper, `tallerJson`, which takes the state and an optional name, in the same way that `foto` treats its thumbnail. The three workshop rows keep their inputs and expected texts, and the comment about unknown states stays beside the row it explains.

Last, `textoEntero` gets direct cases, since kilometres reach it only through other lines. Zero, 999 without a separator, 38500 as "38,500", 1234567 as "1,234,567" and 9999999999 as "9,999,999,999" cover the grouping and an amount beyond 32 bits. I leave out negative numbers, because the header does not say how they are written. The opening comment says which values go in directly, so it now mentions whole numbers too.

@@ -5,9 +5,10 @@
 #include "PresentacionVehiculo.h"
 // Data-driven Qt tests that fix the exact Spanish texts, colours and addresses the inventory lists
 // show for a vehicle. Most cases build a vehicle from base JSON with a few members replaced, pass
-// it to one presentation function and compare the result with a literal; status codes and money
-// amounts go in directly. The enum is registered as a metatype so that it can be a column type in
-// the test tables, and this is done at global scope because the macro specialises a Qt template.
+// it to one presentation function and compare the result with a literal; status codes, money
+// amounts and whole numbers go in directly. The enum is registered as a metatype so that it can be
+// a column type in the test tables, and this is done at global scope because the macro specialises
+// a Qt template.
 Q_DECLARE_METATYPE(ColorNombrado)
 
 namespace tst_presentacionvehiculo {
@@ -32,6 +33,19 @@
         f.insert("thumbnailUrl", miniatura);
     return f;
 }
+
+// The workshop order of a vehicle; without a name the key is left out.
+QJsonObject tallerJson(const char *estado, const char *nombre = nullptr)
+{
+    QJsonObject t{{"ordenId", "o"}, {"folio", 1}, {"estado", estado}, {"tipo", "REPARACION"},
+                  {"queSeHace", "Frenos"}, {"trabajos", QJsonArray{}}};
+    if (nombre)
+        t.insert("nombre", nombre);
+    return t;
+}
+
+// Length of a text far longer than a row of a list shows.
+constexpr qsizetype kLargo = 20000;
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name plus "_data", runs that first and then
@@ -72,27 +86,37 @@
     {
         QTest::addColumn<QJsonArray>("fotos");
         QTest::addColumn<QString>("url");
+        // The address as the server wrote it, whether or not it parses.
+        QTest::addColumn<QString>("texto");
         // The main photo comes second here, so the flag must win over position.
         QTest::newRow("principal con miniatura")
             << QJsonArray{foto("a", false, "https://x/a.jpg"), foto("b", true, "https://x/b.jpg", "https://x/b-m.jpg")}
-            << "https://x/b-m.jpg";
+            << "https://x/b-m.jpg" << "https://x/b-m.jpg";
         // The main photo's own full-size address is preferred to another photo's thumbnail.
         QTest::newRow("principal sin miniatura")
             << QJsonArray{foto("a", false, "https://x/a.jpg", "https://x/a-m.jpg"), foto("b", true, "https://x/b.jpg")}
-            << "https://x/b.jpg";
+            << "https://x/b.jpg" << "https://x/b.jpg";
         QTest::newRow("sin principal, la primera")
             << QJsonArray{foto("a", false, "https://x/a.jpg", "https://x/a-m.jpg"), foto("b", false, "https://x/b.jpg")}
-            << "https://x/a-m.jpg";
-        QTest::newRow("sin fotos") << QJsonArray{} << "";
-        // The IPv6 bracket is never closed, so QUrl cannot parse the address and the expected text
-        // is empty.
-        QTest::newRow("dirección que no se lee") << QJsonArray{foto("a", true, "http://[::1")} << "";
+            << "https://x/a-m.jpg" << "https://x/a-m.jpg";
+        QTest::newRow("sin fotos") << QJsonArray{} << "" << "";
+        // The IPv6 bracket is never closed, so QUrl cannot parse the address: there is no URL, but
+        // the text is still the server's.
+        QTest::newRow("dirección que no se lee")
+            << QJsonArray{foto("a", true, "http://[::1")} << "" << "http://[::1";
+        // A thumbnail that does not parse is not replaced by the full image.
+        QTest::newRow("miniatura que no se lee")
+            << QJsonArray{foto("a", true, "https://x/a.jpg", "http://[::1")} << "" << "http://[::1";
     }
     void laMiniaturaEsLaDeLaFotoPrincipal()
     {
         QFETCH(QJsonArray, fotos);
         QFETCH(QString, url);
-        const std::optional<QUrl> miniatura = urlMiniatura(con({{"media", QJsonObject{{"fotos", fotos}}}}));
+        QFETCH(QString, texto);
+        const VehiculoListado v = con({{"media", QJsonObject{{"fotos", fotos}}}});
+        QCOMPARE(textoMiniatura(v), texto);
+        const std::optional<QUrl> miniatura = urlMiniatura(v);
+        QCOMPARE(miniatura.has_value(), !url.isEmpty());
         // A missing URL becomes a null QString, which compares equal to the empty text in the
         // table.
         QCOMPARE(miniatura ? miniatura->toString() : QString(), url);
@@ -134,6 +158,12 @@
             << "Advance \u00B7 38,500 km \u00B7 $279,901 \u00B7 Rojo";
         QTest::newRow("sin precio de venta, el de lista")
             << QJsonObject{{"pricing", QJsonObject{{"precioLista", "1234567.4"}}}} << "$1,234,567";
+        // A price counts only when its whole text is a decimal number, without symbol or grouping.
+        QTest::newRow("precio de venta ilegible, el de lista")
+            << QJsonObject{{"pricing", QJsonObject{{"precioLista", "289900.00"}, {"precioVenta", "$279,900"}}}}
+            << "$289,900";
+        QTest::newRow("ningún precio legible")
+            << QJsonObject{{"pricing", QJsonObject{{"precioLista", "289,900"}}}} << "Sin más datos";
         QTest::newRow("versión y color vacíos no cuentan")
             << QJsonObject{{"trim", QJsonObject{{"nombre", ""}}}, {"technical", QJsonObject{{"colorExterior", ""}}}}
             << "Sin más datos";
@@ -148,21 +178,36 @@
         QCOMPARE(subtituloVehiculo(con(extra)), subtitulo);
     }
 
+    void elPrecioDeLista_data()
+    {
+        QTest::addColumn<QJsonObject>("pricing");
+        QTest::addColumn<QString>("precio");
+        QTest::newRow("con centavos") << QJsonObject{{"precioLista", "289900.00"}} << "$289,900.00";
+        QTest::newRow("sin decimales") << QJsonObject{{"precioLista", "289900"}} << "$289,900.00";
+        // Unlike the subtitle, this text never uses the sale price.
+        QTest::newRow("con los dos, el de lista")
+            << QJsonObject{{"precioLista", "289900.00"}, {"precioVenta", "279900.50"}} << "$289,900.00";
+        QTest::newRow("solo el de venta") << QJsonObject{{"precioVenta", "279900.50"}} << QString();
+        QTest::newRow("con separador de miles") << QJsonObject{{"precioLista", "350,000"}} << QString();
+        QTest::newRow("con símbolo") << QJsonObject{{"precioLista", "$350,000"}} << QString();
+    }
+    void elPrecioDeLista()
+    {
+        QFETCH(QJsonObject, pricing);
+        QFETCH(QString, precio);
+        QCOMPARE(textoPrecioLista(con({{"pricing", pricing}})), precio);
+    }
+
     void elTaller_data()
     {
         QTest::addColumn<QJsonObject>("taller");
         QTest::addColumn<QString>("linea");
-        const QJsonObject base{{"ordenId", "o"}, {"folio", 1}, {"estado", "EN_REPARACION"}, {"tipo", "REPARACION"},
-                               {"queSeHace", "Frenos"}, {"trabajos", QJsonArray{}}};
-        QJsonObject conNombre = base;
-        conNombre.insert("nombre", "Taller Norte");
-        QJsonObject otroEstado = base;
+        QTest::newRow("con nombre")
+            << tallerJson("EN_REPARACION", "Taller Norte") << "En taller: Taller Norte \u00B7 En reparación";
+        QTest::newRow("sin nombre") << tallerJson("EN_REPARACION") << "En taller: sin nombre \u00B7 En reparación";
         // An unknown state is shown with each word capitalised, whereas the known EN_REPARACION
         // has its own label with a lower-case second word.
-        otroEstado.insert("estado", "EN ESPERA");
-        QTest::newRow("con nombre") << conNombre << "En taller: Taller Norte \u00B7 En reparación";
-        QTest::newRow("sin nombre") << base << "En taller: sin nombre \u00B7 En reparación";
-        QTest::newRow("estado desconocido") << otroEstado << "En taller: sin nombre \u00B7 En Espera";
+        QTest::newRow("estado desconocido") << tallerJson("EN ESPERA") << "En taller: sin nombre \u00B7 En Espera";
     }
     void elTaller()
     {
@@ -198,6 +243,77 @@
         QFETCH(QString, texto);
         QCOMPARE(textoMoneda(Decimal::desdeUnidades(diezmilesimos), decimales), texto);
     }
+
+    void elEnteroAgrupado_data()
+    {
+        QTest::addColumn<qint64>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("cero") << qint64(0) << "0";
+        QTest::newRow("sin separador") << qint64(999) << "999";
+        QTest::newRow("miles") << qint64(38500) << "38,500";
+        QTest::newRow("millones") << qint64(1234567) << "1,234,567";
+        QTest::newRow("más de 32 bits") << qint64(9999999999) << "9,999,999,999";
+    }
+    void elEnteroAgrupado()
+    {
+        QFETCH(qint64, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(textoEntero(valor), texto);
+    }
+
+    // A vehicle with texts of ordinary length reads the same once a list keeps it.
+    void laFilaConservaLosTextosCortos()
+    {
+        const VehiculoListado v =
+            con({{"trim", QJsonObject{{"nombre", "Advance"}}},
+                 {"technical", QJsonObject{{"kilometraje", 38500}, {"colorExterior", "Rojo"}}},
+                 {"pricing", QJsonObject{{"precioLista", "289900.00"}, {"precioVenta", "279900.50"}}},
+                 {"taller", tallerJson("EN_REPARACION", "Taller Norte")}},
+                2);
+        const VehiculoListado fila = vehiculoDeFila(v);
+        QCOMPARE(tituloVehiculo(fila), QStringLiteral("Nissan Versa 2021"));
+        QCOMPARE(lineaFotos(fila), QStringLiteral("VC-v-1 \u00B7 2 fotos"));
+        QCOMPARE(subtituloVehiculo(fila), QStringLiteral("Advance \u00B7 38,500 km \u00B7 $279,901 \u00B7 Rojo"));
+        QCOMPARE(textoPrecioLista(fila), QStringLiteral("$289,900.00"));
+        QCOMPARE(lineaTaller(fila), QStringLiteral("En taller: Taller Norte \u00B7 En reparación"));
+        QCOMPARE(textoMiniatura(fila), textoMiniatura(v));
+    }
+
+    void laFilaAcortaLosTextosLargos_data()
+    {
+        QTest::addColumn<QJsonObject>("extra");
+        const QString largo(kLargo, QLatin1Char('x'));
+        QTest::newRow("referencia") << QJsonObject{{"ref", largo}};
+        QTest::newRow("marca") << QJsonObject{{"brand", QJsonObject{{"nombre", largo}}}};
+        QTest::newRow("modelo") << QJsonObject{{"model", QJsonObject{{"nombre", largo}}}};
+        QTest::newRow("versión") << QJsonObject{{"trim", QJsonObject{{"nombre", largo}}}};
+        QTest::newRow("color") << QJsonObject{{"technical", QJsonObject{{"colorExterior", largo}}}};
+    }
+    void laFilaAcortaLosTextosLargos()
+    {
+        QFETCH(QJsonObject, extra);
+        const VehiculoListado fila = vehiculoDeFila(con(extra));
+        QVERIFY(tituloVehiculo(fila).size() < kLargo);
+        QVERIFY(lineaFotos(fila).size() < kLargo);
+        QVERIFY(subtituloVehiculo(fila).size() < kLargo);
+        // Each member is cut, not the finished line, so what follows the long text is still there.
+        QVERIFY(tituloVehiculo(fila).endsWith(QStringLiteral(" 2021")));
+        QVERIFY(lineaFotos(fila).endsWith(QStringLiteral(" \u00B7 0 fotos")));
+    }
+
+    // Identifiers and addresses go back to the server, so no length shortens them.
+    void laFilaNoAcortaIdentificadorNiDirecciones()
+    {
+        const QString id(kLargo, QLatin1Char('i'));
+        const QByteArray direccion(kLargo, 'a');
+        const QJsonArray completa{foto("a", true, direccion.constData())};
+        const QJsonArray reducida{foto("a", true, "https://x/a.jpg", direccion.constData())};
+        QCOMPARE(vehiculoDeFila(con({{"id", id}})).id, id);
+        for (const QJsonArray &fotos : {completa, reducida}) {
+            const VehiculoListado v = con({{"media", QJsonObject{{"fotos", fotos}}}});
+            QCOMPARE(textoMiniatura(vehiculoDeFila(v)), QString::fromLatin1(direccion));
+        }
+    }
 };
 
 VELOCARA_TEST_MAIN(TestPresentacionVehiculo)
